The postal-code finder sets up its two lists by repeating the same steps for the province list and the municipality list. The steps are fixed choices, a status bar hint, what Enter does, and the answer to a choice. A later change to one list can easily miss the other. Likewise, when a chosen municipality has no matching row, the fallback to empty text is decided separately for the postal code and for the town. State the common set-up once and decide the missing-row case once. Hints, Enter, choices and the resulting field values must stay as they are.

collegaCercaCap does the same job twice, interleaved. It calls setEditable(false) on province and then on comuni, creates a FiltroLista for each, and connects each list's activated signal to a lambda that forwards the index. Only three things really differ between the two lists: the hint text, what happens after Enter, and which function answers a choice. Those differences are spread among lines that are otherwise the same, so a reader has to compare the pairs to see that nothing else differs. Someone who adds a step for one list also has to remember the other.

I want one function in the anonymous namespace, collegaLista, that takes the list, the form, the hint, the action after Enter and the function that answers a choice. Its body makes the list non-editable, installs the filter and connects activated. collegaCercaCap then becomes two calls that show only the differences. Both scegliProvincia and scegliComune already have the signature (FrmINF&, int), so a plain function pointer is enough for the last parameter. A std::function there would only add generality that neither call needs.

I considered moving the activated connection into FiltroLista, since the filter already exists once per list. I prefer not to. The filter deals with events, focus and key presses, while a choice arrives as a signal, and the connection uses the form as its context object. Mixing the two would change which object the connection is tied to, for no gain. A loop over a small table of settings is another option, but with two entries it is harder to read than two calls.

The action after Enter now passes through one more layer before it reaches the filter. The FiltroLista constructor takes dopoInvio by value and then copies it into m_dopoInvio, although it already moves suggerimento on the line above. I move dopoInvio as well, in the constructor and in collegaLista, so the extra layer brings no extra copy of the callable. The parameter is not used again after the move in either place, so this is safe.

scegliComune has a smaller repetition of the same sort: it tests riga once for the postal code and again for the town. With a single RecComune that is either the row found or an empty one, the test is made once and the two impostaCampo calls just read its members. RecComune holds three QString members, so a default one gives the same null strings as QString() does today, and copying a row costs little because QString shares its data.

Take an item whose text is "Samone" padded to full width and whose data is "TO", and suppose the matching row has the cap "12345". Today riga is not null, so Campo::cap receives "12345" and Campo::localita receives the padded name. With the new lines, scelto is a copy of that row and both fields receive the same two values. If cercaComune returns nullptr, the present lines pass QString() twice, and the new ones pass the two empty members of RecComune{}. In both versions the fields are emptied, and the cap is still set before the localita.

The set-up order changes slightly: the province list is now completely connected before the municipality list is touched. I see no dependency between the two that could make this matter, because the province action only captures the comuni pointer and uses it when Enter is pressed. That pointer is still obtained first. The comment explaining why activated is used rather than currentIndexChanged belongs beside the connection, so it moves into collegaLista. The comment about Enter going on to the print button stays with the municipality call, the only one it describes.

Callers are unaffected: the main window, the benchmark and the test support code call collegaCercaCap with just the form, and its signature stays the same. A test should pin down both lists separately, because the likeliest mistake here is swapped arguments. Enter on the province list should move the focus to the municipality list, and Enter on the municipality list should go to the print button. Each list should show its own hint on taking the focus, and choosing a municipality without a matching row should leave both the postal code and the town empty.

@@ -29,7 +29,7 @@
     FiltroLista(QComboBox* lista, FrmINF& inf, QString suggerimento,
                 std::function<void()> dopoInvio)
         : QObject(lista), m_inf(inf), m_suggerimento(std::move(suggerimento)),
-          m_dopoInvio(dopoInvio) {
+          m_dopoInvio(std::move(dopoInvio)) {
         lista->installEventFilter(this);
     }
 
@@ -55,6 +55,19 @@
     const std::function<void()> m_dopoInvio;
 };
 
+// What the two lists have in common: no free text, a hint, a place where Enter goes and an
+// answer to a choice.
+void collegaLista(QComboBox* lista, FrmINF& inf, const QString& suggerimento,
+                  std::function<void()> dopoInvio, void (*scegli)(FrmINF&, int)) {
+    lista->setEditable(false);
+    new FiltroLista(lista, inf, suggerimento, std::move(dopoInvio));
+    // `activated` is a choice by the user: a click in the popup, an arrow key or a typed letter
+    // on the closed list. Refilling a list emits only currentIndexChanged, so a refill is never
+    // mistaken for a choice.
+    QObject::connect(lista, &QComboBox::activated, &inf,
+                     [&inf, scegli](int indice) { scegli(inf, indice); });
+}
+
 void scegliProvincia(FrmINF& inf, int indice) {
     const QString provincia = inf.province()->itemText(indice);
     QComboBox* comuni = inf.comuni();
@@ -67,10 +80,13 @@
 }
 
 void scegliComune(FrmINF& inf, int indice) {
-    const RecComune* riga = cercaComune(tabComuni, inf.comuni()->itemData(indice).toString(),
-                                        inf.comuni()->itemText(indice));
-    inf.impostaCampo(Campo::cap, riga ? riga->cap : QString());
-    inf.impostaCampo(Campo::localita, riga ? riga->comune : QString());
+    const QComboBox* comuni = inf.comuni();
+    const RecComune* riga =
+        cercaComune(tabComuni, comuni->itemData(indice).toString(), comuni->itemText(indice));
+    // Without a row both fields are emptied.
+    const RecComune scelto = riga ? *riga : RecComune{};
+    inf.impostaCampo(Campo::cap, scelto.cap);
+    inf.impostaCampo(Campo::localita, scelto.comune);
 }
 } // namespace
 
@@ -82,19 +98,10 @@
 }
 
 void collegaCercaCap(FrmINF& inf) {
-    QComboBox* province = inf.province();
     QComboBox* comuni = inf.comuni();
-    province->setEditable(false);
-    comuni->setEditable(false);
-    new FiltroLista(province, inf, suggerimentoProvincia, [comuni] { comuni->setFocus(); });
+    collegaLista(inf.province(), inf, suggerimentoProvincia, [comuni] { comuni->setFocus(); },
+                 scegliProvincia);
     // After a municipality the slip is usually complete: Enter goes on to the one-receipt print
     // button, as Enter in the town field does. It does not press it.
-    new FiltroLista(comuni, inf, suggerimentoComune, [&inf] { inf.vaiAllaStampa(); });
-    // `activated` is a choice by the user: a click in the popup, an arrow key or a typed letter
-    // on the closed list. Refilling the lists from here emits only currentIndexChanged, so a
-    // refill is never mistaken for a choice.
-    QObject::connect(province, &QComboBox::activated, &inf,
-                     [&inf](int indice) { scegliProvincia(inf, indice); });
-    QObject::connect(comuni, &QComboBox::activated, &inf,
-                     [&inf](int indice) { scegliComune(inf, indice); });
+    collegaLista(comuni, inf, suggerimentoComune, [&inf] { inf.vaiAllaStampa(); }, scegliComune);
 }
